Some checks in the tidy, csv and table export tests do not judge the tool's output properly. When an export prints no usable header line, the column test crashes or throws instead of failing with a useful message. The 80-column check on tables passes when no table is printed at all. A refused option combination counts as correct even if data still reaches standard output, and the `--nth 2` check does not notice if the first block is exported too. These cases should end in ordinary test failures that show what went wrong, so that a broken export is noticed and easy to diagnose.

The weak spots share one cause: the assertions look for something in the output but do not handle output that is absent, or output that should not be there. The clearest one is `columnsFor`. It uses `EXPECT_TRUE` to check that there is a first line with the expected beginning and end, and then it reads `lines[0]` regardless. `EXPECT_TRUE` records a failure and continues, so it does not protect the statement after it.

If the tool prints nothing, `lines` is empty and `lines[0]` is undefined behaviour, so the test program may crash and take the remaining tests with it. If the first line is `file,value,unit`, it has 15 characters, while `before` has 56, so `substr` throws `std::out_of_range`. In neither case does the developer see the arguments, the line that was read or the tool's error text, which are the facts needed to find the fault.

An `ASSERT_TRUE` is the obvious alternative, but it returns without a value, and `columnsFor` returns a string. I therefore test the header with an ordinary condition, call `ADD_FAILURE` with the arguments, the first line and the standard error text, and return early. The returned text must not be empty, because an empty string already means that the blocks add no columns. I return `(no header)`, which cannot be mistaken for a list of columns, since such a list begins with a comma. For a valid header, the result is the same substring as before.

The refusals in the spreadsheet options test have a quieter problem. Their expected `line` is empty, and `find` matches an empty string at position 0 of any output. The existing comment admits that only the errors are checked. Suppose `--format csv --delimiter |` printed `0;1.25` on standard output and still gave the right message and exit code 2: today `find` returns 0, which is not `npos`, and the case passes. If I compare the whole output of a refusal with an empty string, the same case fails and the unwanted text is shown.

That comparison assumes that the tool rejects these options before it writes anything. This is probably so, because each refusal concerns the options themselves and not the contents of an image. The accepted cases keep their search for a line, since their output holds more than that line. I name the condition `isRefused` and use it for the exit code as well, so both checks rest on the same distinction and the expected codes remain 0 and 2.

The `--nth 2` check has a similar gap. Its comment says that the option selects only the second `IDENT_2` block, but the assertion merely looks for `,IDENT_2,2,2,wrong checksum,eepromSize,`. If the option were ignored and both blocks were exported, that text would still be present and the check would pass. Searching for `,IDENT_2,2,1,` and requiring `npos` covers the word "only". The text includes the id and the occurrence number, so it identifies lines of the first block whatever their verdict or field is.

In the terminal test, `widest` starts at 0 and raises `most` for each line that is not a heading. With no output, the first check becomes 0 <= 80 and passes, so a failed command looks like a table that fits. The 60-column check does fail in that case because of its lower bound of 40, but it prints only the number 0. Requiring `most` to be greater than 0 inside the lambda covers both calls, and adding the standard error text to the message explains the failure. I do not require a particular minimum width for the 80-column case, because these lines do not establish one.

I keep the existing limits and expected texts as they are; the new conditions only add to them. I also do not demand empty standard error or exit code 0 from the table commands, because a table may be printed together with a diagnostic, and this test is about width. What has to be pinned down is that missing output, a malformed header, data after a refusal and an extra block each lead to a reported failure, while correct output gives the same column lists and widths as today.

@@ -28,13 +28,21 @@
 }
 
 // For a header "file,...,column,frequency [Hz],value,unit" this returns ",frequency [Hz]"; an
-// empty string means the blocks add no columns.
+// empty string means the blocks add no columns. Without such a header the test fails, and the result
+// is a text that no list of columns equals.
 std::string columnsFor(const QStringList& arguments) {
-  const auto lines = linesOf(tidy(arguments).output);
+  const Outcome result = tidy(arguments);
+  const auto lines = linesOf(result.output);
+  const std::string header = lines.empty() ? std::string() : lines[0];
   constexpr std::string_view before = "file,serial,module,block,id,nth,verdict,field,row,column";
   constexpr std::string_view after = ",value,unit";
-  EXPECT_TRUE(!lines.empty() && lines[0].starts_with(before) && lines[0].ends_with(after));
-  return lines[0].substr(before.size(), lines[0].size() - before.size() - after.size());
+  if (!header.starts_with(before) || !header.ends_with(after)) {
+    ADD_FAILURE() << "export of " << arguments.join(' ').toStdString() << " begins with \"" << header
+                  << "\" and not with a header\n"
+                  << result.errors;
+    return "(no header)";
+  }
+  return header.substr(before.size(), header.size() - before.size() - after.size());
 }
 
 class Tidy : public VelkTest::Shell {};
@@ -95,6 +103,7 @@
   // --nth 2 selects only the second IDENT_2 block, the one with the wrong checksum.
   const Outcome second = tidy({"--id", "2", "--nth", "2", file("a.bin", twice)});
   EXPECT_NE(second.output.find(",IDENT_2,2,2,wrong checksum,eepromSize,"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find(",IDENT_2,2,1,"), std::string::npos) << second.output;
 }
 
 TEST_F(Tidy, OptionsForSpreadsheets) {
@@ -129,11 +138,16 @@
     const Outcome result = run(QStringList{"export", "--id", "12314", "rf_board_tables.bin"} + one.options);
     SCOPED_TRACE(one.options.join(' ').toStdString());
     EXPECT_EQ(result.errors, one.errors);
+    const bool isRefused = *one.errors != '\0';
     // Every refusal exits with 2.
-    EXPECT_EQ(result.exitCode, *one.errors == '\0' ? 0 : 2);
-    // A refusal expects an empty line, which find always matches at position 0, so only its errors
-    // are checked.
-    EXPECT_NE(result.output.find(one.line), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, isRefused ? 2 : 0);
+    if (isRefused) {
+      // find would match the empty line of a refusal in any output, so the output is compared as a
+      // whole: nothing may be exported.
+      EXPECT_EQ(result.output, "");
+    } else {
+      EXPECT_NE(result.output.find(one.line), std::string::npos) << result.output;
+    }
   }
   const Outcome quoted = tidy({"--delimiter", ";", file("a,b.bin", VelkTest::exampleImage("rf_board.bin")),
                                file("a;b.bin", VelkTest::exampleImage("rf_board.bin"))});
@@ -212,13 +226,16 @@
 }
 
 TEST_F(Tidy, TablesFitTheTerminal) {
-  // Finds the longest line of the output, leaving out the headings that carry file names.
+  // Finds the longest line of the output, leaving out the headings that carry file names. Output
+  // without any other line is a failure, as it would fit every width.
   const auto widest = [&](const QString& command) {
+    const Outcome result = shell(command);
     std::size_t most = 0;
-    for (const std::string& line : linesOf(shell(command).output)) {
+    for (const std::string& line : linesOf(result.output)) {
       const bool isHeading = line.starts_with("rf_board");  // names are as long as they are
       if (!isHeading) most = std::max(most, line.size());
     }
+    EXPECT_GT(most, 0U) << "no lines of a table from " << command.toStdString() << '\n' << result.errors;
     return most;
   };
   const QString table = "$velk export --format table rf_board_tables.bin";
